The published data ref test drives a script whose accessors leave float writes, double reads and double writes unregistered, so a mistake in how those calls reach the script would go unnoticed. Please cover these three scalar directions from C, including that doubles keep their full precision and that a disabled provider reads as 0.0. Also check the types and writability that the published ref reports.

The script registers `test/published` with twelve callables, and the first six are the scalar ones: a getter and a setter each for int, float and double. Today the list holds `GetI`, `SetI` and `GetF`, followed by three `None` entries. The float setter and both double accessors are therefore absent, and the type mask leaves out `xplmType_Double`. As a result the test cannot notice if the plug-in mixes up the float setter with a neighbouring slot, or narrows a double on its way through. Those conversions are separate paths for each type, so the int and float reads that already work say little about them.

I fill the three empty slots in the existing publisher instead of writing a second script. The registration, the refcons 11 and 22 and the disable step are already in place, and one ref that answers several types is the harder case, because each call has to pick its own callable. `GetF` keeps returning 2.5 and `GetD` returns 0.1, so a double read that lands in the float getter gives a visibly wrong number. The two new setters print different words, `float` and `double`, followed by the refcon and the value, so a swapped setter shows in the output as well.

The double values are chosen so that a float in the middle would change them. For a read, 0.1 narrowed to float and widened again is about 0.10000000149, which fails an exact comparison with 0.1. For a write, 16777217.0 is one above 2 to the power 24, and a float rounds it to 16777216.0. The expected line `double 22 16777217.0` therefore fails if precision is lost. The float write uses -1.25, which a float holds exactly, so its line is `float 22 -1.25`. With the present script, `XPLMGetDatad` has neither a getter nor a type bit to work with and probably reads 0, while a float or double write has no script method that could print anything.

Once the double type is registered, it makes sense to check what the ref tells other plug-ins. `XPLMGetDataRefTypes` should return exactly the five ORed types, which is 1 + 2 + 4 + 16 + 32 = 55. `XPLMCanWriteDataRef` should be non-zero, because the script passes 1 as the writable argument. The C calls I need for this are declared in `XPLMDataAccess.h`. The float array slots and the int array setter stay `None`, because they concern list conversion and not scalars.

The output comparison is an exact list, so the new writes have to come before it, and their two lines follow the `bytes` line in the same order as the calls. After `XPLMDisablePlugin` the int and float reads are already expected to be 0, and the double read belongs beside them with 0.0. I infer from the existing accessors that the plug-in handles the double ones in the same way, so a run on both Python major versions still has to confirm it. Both should print these particular floats identically.

@@ -107,9 +107,10 @@
     def XPluginStart(self):
         self.Written = []
         self.Raise = False
-        self.cbs = [self.GetI, self.SetI, self.GetF, None, None, None,
+        self.cbs = [self.GetI, self.SetI, self.GetF, self.SetF, self.GetD, self.SetD,
                     self.GetVI, None, None, None, self.GetB, self.SetB]
-        self.Ref = XPLMRegisterDataAccessor(self, 'test/published', xplmType_Int | xplmType_Float | xplmType_IntArray | xplmType_Data, 1,
+        self.Ref = XPLMRegisterDataAccessor(self, 'test/published',
+                                            xplmType_Int | xplmType_Float | xplmType_Double | xplmType_IntArray | xplmType_Data, 1,
                                             *(self.cbs + [11, 22]))
         print('published', self.Ref > 0xFFFFFFFF)
         return 'P', 'sig.p', 'P'
@@ -123,6 +124,12 @@
         print('set', refcon, value)
     def GetF(self, refcon):
         return 2.5
+    def SetF(self, refcon, value):
+        print('float', refcon, value)
+    def GetD(self, refcon):
+        return 0.1
+    def SetD(self, refcon, value):
+        print('double', refcon, value)
     def GetVI(self, refcon, values, offset, count):
         if values is None:
             return 10
@@ -164,12 +171,27 @@
     unsigned char written[] = {200, 1};
     // The byte 200 reaches the script as -56, as the expected "bytes [-56, 1] 4 2" shows.
     XPLMSetDatab(ref, written, 4, 2);
-    EXPECT_EQ(Lines(sim.Output()),
-              (std::vector<std::string>{"published True", "set 22 7", "bytes [-56, 1] 4 2"}));
+    // The ref reports the types and the writability that the script registered.
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), xplmType_Int | xplmType_Float | xplmType_Double |
+                                            xplmType_IntArray | xplmType_Data);
+    EXPECT_NE(XPLMCanWriteDataRef(ref), 0);
+    XPLMSetDataf(ref, -1.25f);
+    // Neither 0.1 nor 16777217 survives a trip through a float, so the exact values show that
+    // doubles keep their precision both ways.
+    EXPECT_EQ(XPLMGetDatad(ref), 0.1);
+    XPLMSetDatad(ref, 16777217.0);
+    EXPECT_EQ(Lines(sim.Output()), (std::vector<std::string>{
+                                       "published True",
+                                       "set 22 7",
+                                       "bytes [-56, 1] 4 2",
+                                       "float 22 -1.25",
+                                       "double 22 16777217.0",
+                                   }));
 
     XPLMDisablePlugin(id);  // a disabled provider answers others with 0
     EXPECT_EQ(XPLMGetDatai(ref), 0);
     EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.0);
     // Re-enabled before unloading, so the stop path runs on an enabled plug-in.
     XPLMEnablePlugin(id);
     // Unloading runs XPluginStop, which unregisters the accessor.
